The TIFF pixel tests check premultiplied grey with alpha only where every pixel is fully opaque, so a decode that forgot to divide the grey by its alpha would still pass. That picture is also held against libtiff's decode alone, because the expected pixels worked out from the samples assume four samples per pixel. Please have grey with associated alpha checked against its own samples too, and cover transparent and partly transparent pixels, with the samples stored both together and in separate planes. The expectations for the existing colour pictures must stay as they are.

The weak spot is the GreyAlpha case. It writes 255 into every second sample, and its own comment says that full alpha leaves premultiplied and straight grey equal. The case therefore shows that two samples per pixel become a 32-bit DIB, but not that the grey is divided by its alpha. A decoder that copies the grey unchanged passes it. The case is also marked with Plain false, so the samples themselves are not used as the expected pixels.

Plain is false for a reason that stands in the code. In the colour branch of FromSamples, alpha is read from s[3] and the colours from s[2 - c], which is right for R G B A and wrong for a grey and alpha pair. The comment above TTiffCase admits this. For the last pixel of a picture with two samples per pixel, s[3] even lies past the end of Samples, so setting the flag to true without changing FromSamples is not an option.

Take two neighbouring pixels with the stored pairs 66, 85 and 132, 170, each a straight grey of 198. For the first pixel, the present lines take alpha 170 from the second pixel and give blue 132 * 255 / 170 = 198, green 85 * 255 / 170 = 127 and red 66 * 255 / 170 = 99. When alpha is instead the last sample of the pixel itself and the grey serves all three colours, the result is 66 * 255 / 85 = 198 three times, with alpha 85. The second pixel then gives 132 * 255 / 170 = 198 with alpha 170.

So FromSamples should index alpha by SamplesPerPixel - 1 and use sample 0 for each colour when there are fewer than three samples. With four samples, the alpha index is still 3 and the colour index is still 2 - c, so the expectations for the RGB pictures do not move. I considered a separate function for grey with alpha, but it would repeat the handling of alpha 0 and the division, and the two copies could drift apart. The branch that exists already does the right arithmetic and only picks the wrong samples.

The test also needs a picture with varied alpha whose division leaves no remainder, because truncation in FromSamples and rounding elsewhere could otherwise differ by one. Associated already has this recipe: alpha runs 0, 85, 170, 255, and colours are cut to multiples of three before they are premultiplied. Its loop is tied to a step of four and to three colours. I would move the loop into a helper that takes any picture whose last sample is alpha, and let both the colour and the grey picture use it. For four samples the helper computes the same values as the present loop, so the cases built on Associated keep their input.

The width of 13 is worth keeping for the grey picture as well. Since 13 is not a multiple of four, the alpha pattern starts at a different value in each of four successive rows, so a shifted row cannot look right by accident. Alpha 0 is covered as well: the helper stores a grey of 0 there and FromSamples expects black, so nothing divides by zero.

Two new cases follow, one with the samples contiguous and one with PLANARCONFIG_SEPARATE, since the decoder probably gathers grey and alpha differently in the two layouts. Both can be Plain, and GreyAlpha can become Plain too, because at alpha 255 the expected colours are just the stored grey. The plug-in most likely handles these pictures correctly already, as it handles premultiplied RGB, so I expect this to close a gap in the tests and not to uncover a fault.

One limit remains and belongs in the comment above TTiffCase. With BitCount 32, FromSamples divides by alpha whatever ExtraSample says, so it gives a wrong answer for unassociated alpha between 0 and 255. That comment must stop saying that four samples are required and name this restriction instead, so that whoever adds the next case knows when to leave Plain false.

@@ -105,13 +105,15 @@
                 const int v = s[0] * 255 / top;
                 p[0] = uint8_t(P.Photometric == PHOTOMETRIC_MINISWHITE ? 255 - v : v);
             } else {
-                // Associated alpha is premultiplied in the file, straight in the DIB.
-                const int a = BitCount == 32 ? s[3] : 255;
+                // Associated alpha is premultiplied in the file, straight in the DIB. It is the
+                // last sample of the pixel, after one grey or three colours.
+                const bool grey = P.SamplesPerPixel < 3;
+                const int a = BitCount == 32 ? s[P.SamplesPerPixel - 1] : 255;
                 // Colours are taken as 8-bit, without scaling by top, so a 16-bit RGB picture
                 // can't be checked here. Opaque pixels come through unchanged, since s * 255 / 255
                 // is s.
                 for (int c = 0; c < 3; ++c)
-                    p[c] = uint8_t(a == 0 ? 0 : s[2 - c] * 255 / a);
+                    p[c] = uint8_t(a == 0 ? 0 : s[grey ? 0 : 2 - c] * 255 / a);
                 if (BitCount == 32)
                     p[3] = uint8_t(a);
             }
@@ -121,8 +123,8 @@
 
 // Make is a plain function pointer, so the lambdas in the table may capture nothing, and a picture
 // is built when its test runs. Leave Plain false where FromSamples can't tell the answer: it knows
-// nothing of orientation or JPEG loss, and with BitCount 32 it reads four samples per pixel, which
-// grey with alpha doesn't have.
+// nothing of orientation or JPEG loss, and with BitCount 32 it takes the colours as premultiplied,
+// which is wrong for unassociated alpha between 0 and 255.
 struct TTiffCase {
     const char *Name;
     TTiffPicture (*Make)();
@@ -164,20 +166,32 @@
 
 // Premultiplied samples whose straight colour comes back exactly: alpha a
 // third, two thirds, all or nothing of 255, colours multiples of three.
-TTiffPicture Associated()
-{
-    TTiffPicture p = MakeTiffPicture(13, 9, 4, 8, PHOTOMETRIC_RGB);
-    p.ExtraSample = EXTRASAMPLE_ASSOCALPHA;
-    for (size_t i = 0; i < p.Samples.size(); i += 4) {
+// P is an 8-bit picture whose last sample is to be the alpha.
+TTiffPicture Premultiplied(TTiffPicture P)
+{
+    P.ExtraSample = EXTRASAMPLE_ASSOCALPHA;
+    const size_t step = size_t(P.SamplesPerPixel);
+    for (size_t i = 0; i < P.Samples.size(); i += step) {
         // Alpha runs 0, 85, 170, 255 from pixel to pixel. A colour of 200 is first cut to 198;
         // under alpha 85 it is stored as 198 * 85 / 255 = 66, and 66 * 255 / 85 gives 198 again
         // with no remainder.
-        const int a = int(i / 4 % 4) * 85;
-        p.Samples[i + 3] = uint16_t(a);
-        for (int c = 0; c < 3; ++c)
-            p.Samples[i + size_t(c)] = a == 0 ? 0 : uint16_t(p.Samples[i + size_t(c)] / 3 * 3 * a / 255);
-    }
-    return p;
+        const int a = int(i / step % 4) * 85;
+        P.Samples[i + step - 1] = uint16_t(a);
+        for (size_t c = 0; c + 1 < step; ++c)
+            P.Samples[i + c] = a == 0 ? 0 : uint16_t(P.Samples[i + c] / 3 * 3 * a / 255);
+    }
+    return P;
+}
+
+TTiffPicture Associated()
+{
+    return Premultiplied(MakeTiffPicture(13, 9, 4, 8, PHOTOMETRIC_RGB));
+}
+
+// The width is no multiple of four, so the alphas start differently in neighbouring rows.
+TTiffPicture GreyAssociated()
+{
+    return Premultiplied(MakeTiffPicture(13, 9, 2, 8, PHOTOMETRIC_MINISBLACK));
 }
 
 // Names become part of the test names, so each must be unique and made of letters and digits.
@@ -268,7 +282,16 @@
          }
          return p;
      },
-     32, false},
+     32, true},
+    // Here the alphas vary, so a grey that is not divided by its alpha shows.
+    {"GreyAssociated", GreyAssociated, 32, true},
+    {"GreyAssociatedPlanar",
+     [] {
+         TTiffPicture p = GreyAssociated();
+         p.Planar = PLANARCONFIG_SEPARATE;
+         return p;
+     },
+     32, true},
     {"StoredBottomUp",
      [] {
          TTiffPicture p = Rgb(19, 50);
